In the waypoint list screen, the five slot-moving keys are listed separately in the repeat setup, the held-key handler and the click handler. The operation menu keeps its texts in one array and its actions in a separate switch, matched only by position. A row added or reordered in one place can silently run the wrong operation.

Please restructure this so that each moving key and each menu row is described once, with its movement or its text, empty-slot rule and action together. A menu row out of order should fail the build. Keys, menu texts, signals and empty-slot behaviour must stay as they are.

The screen has two sets of facts that are spread over several functions. The first is which keys move the current slot and how far. The second is what the rows of the operation menu are called and what they do. Nothing misbehaves today, but both sets depend on separate lists staying in agreement, and the compiler checks none of that.

For the keys, the constructor passes Up, Down, Left, Right and Change to setRepeat, keyRepeated has a case for each of the five, and keyClicked names the same five again just to call keyRepeated(key, 1). A sixth moving key would need all three. If it were missing from the setRepeat list, it would move on a press but never repeat. If it were missing from keyRepeated, it would be scheduled to repeat and each repeat would end in the default case.

The Change key adds a further detail. The repeat schedule has a factor of 2 after a long hold, and that step count reaches keyRepeated for whichever key is held. Only the Change case multiplies by steps, while the other four ignore it. The present code explains this in a comment in the constructor, away from the case that implements it. I want that distinction to be a property of the key itself.

For the menu, openOperationMenu holds an array of ten text ids, and operationClick has a switch over the EnumOperation values. The row number that the menu reports is an index into the array, and the switch interprets it as an enumerator. If someone swaps TR_ExportKml and TR_Import in the array, the menu shows the new order and the switch still runs the old one, so the user picks an import and gets an export. That compiles without a warning.

The empty-slot rule is also repeated by hand. Detail, Delete, Go to and Set as target each test !empty in their own case, and the other six do not. A new operation that works on a waypoint has to remember the test, and a forgotten one would emit an empty waypoint or open the editor on nothing. One flag per row makes the author decide it when the row is written.

I therefore put two constant tables in the anonymous namespace. kMoves has one entry per key, with its delta and whether it accelerates. kOperations has one entry per menu row, with the row's enumerator, its text id, the needsWaypoint flag and the member function to call. The constructor, keyRepeated, openOperationMenu and operationClick then read the tables. The field in kMoves is called delta and not slots, because slots is a keyword macro in Qt and would disappear from the declaration.

The actions come in two shapes. Showing the detail editor, deleting, asking for a new waypoint and the imports and exports take no argument, while signal_goToTarget and signal_setAsTarget take the waypoint. I use two member pointers, run and runOn, of which each row sets one. Lambdas converted to function pointers would give a single column, but that conversion is a constant expression only from C++17 on, and I want the table to be constexpr without depending on the language version. The signals are ordinary public member functions in Qt 5 and later, so calling one through a pointer is the same call that emit makes, since emit expands to nothing.

Being constexpr is what makes the order checkable. A static_assert compares each entry's enumerator with its index and also requires exactly OpImportGpx + 1 entries. With it, an entry out of place, missing or surplus stops the build. Searching the table by enumerator at run time would avoid the order requirement in operationClick, but the menu is filled from the top by index and model '4' gets only the first five rows, so the order matters anyway.

I leave the choice of rows per model as it is. It says that '4' stops after New while '5' and 'd' get all ten, and it is already stated once. A column of models in the table would make it possible to describe a menu with gaps, and then the reported row would no longer be the index of the entry.

Take the Change key first. A click calls keyRepeated with steps 1, and the result is step(10) under both the present and the new code. A repeat with steps 2 gives step(10 * 2), that is 20, in both. For Left with steps 2, the present case calls step(-5) regardless of steps, and the new entry has accelerates set to false, so it also calls step(-5).

Now the menu with an empty current slot. Row 2, OpGoTo, hides the menu and emits nothing today because of !empty. In the new code needsWaypoint is true for that row, so operationClick returns after hiding the menu. Row 4, OpNew, emits signal_needNewWaypoint on the same slot in both, because its flag is false. With a filled slot, row 2 passes a copy of that waypoint to signal_goToTarget as before.

A row outside the table needs care, since an index has no default case. Today a row of -1 or 10 hides the menu and falls into default. The new code hides the menu first and then returns when the row is below 0 or at least kOperationCount, before it reads the table. The result is the same and there is no out-of-range access.

In keyClicked, the moving keys no longer need cases of their own. The default case calls keyRepeated(key, 1), which looks the key up in kMoves and does nothing when it is not there. Autopilot, Escape, Menu and Enter keep their own cases, so they never reach that lookup. A key such as Zoom or None does nothing beyond the key tone, as it does now. The lookup is a loop over five entries, which costs nothing noticeable at key speed.

The header needs nothing new, because the tables use only public members and signals that it already declares. Code that opens the screen or connects to its signals is therefore unaffected. One small loss is that a text search for an emit of signal_goToTarget no longer finds a line here, although a search for the signal's name still leads to the table.

A test should pin down the behaviour that must not move. Each of the five keys should move the slot by -1, 1, -5, 5 and 10 on a press, and a long hold should double only the Change key. Each of the ten rows should trigger its own action on a filled slot, the first four should do nothing on an empty one, and rows -1 and 10 should do nothing but hide the menu. The order of the table needs no run-time test, because the build already refuses a wrong one.

@@ -19,7 +19,56 @@
 namespace {
 // The repeat timer runs at this interval while the screen is shown.
 constexpr int kRepeatTickMs = 125;  // the pace of the main tick
-constexpr int kChangeStep = 10;     // Key_C; twice that once held long
+
+// The keys that move the current slot: by delta on a press and on each repeat while held.
+struct StructMove {
+    EnumKey key;
+    int delta;
+    bool accelerates;  // takes the step count of a repeat, so a long hold moves it faster
+};
+constexpr StructMove kMoves[] = {
+    {EnumKey::Up, -1, false},
+    {EnumKey::Down, 1, false},
+    {EnumKey::Left, -5, false},
+    {EnumKey::Right, 5, false},
+    {EnumKey::Change, 10, true},  // 20 at a time once held long
+};
+
+using Screen = UxSubMenuWaypoint;
+
+// The operation menu, row by row: the text and what a click on it calls. Each row sets either
+// run or runOn; runOn gets the current waypoint.
+struct StructOperation {
+    Screen::EnumOperation row;
+    EnumTrString text;
+    bool needsWaypoint;  // does nothing on an empty slot
+    void (Screen::*run)();
+    void (Screen::*runOn)(StructWaypoint);
+};
+constexpr StructOperation kOperations[] = {
+    {Screen::OpDetail, TR_Detail, true, &Screen::showWaypointDetail, nullptr},
+    {Screen::OpDelete, TR_Delete, true, &Screen::deleteWaypointArray, nullptr},
+    {Screen::OpGoTo, TR_AutopilotToTarget, true, nullptr, &Screen::signal_goToTarget},
+    {Screen::OpSetAsTarget, TR_SetAsTarget, true, nullptr, &Screen::signal_setAsTarget},
+    {Screen::OpNew, TR_New, false, &Screen::signal_needNewWaypoint, nullptr},
+    {Screen::OpExportCsv, TR_ExportCsv, false, &Screen::signal_exportCsv, nullptr},
+    {Screen::OpExportKml, TR_ExportKml, false, &Screen::signal_exportKml, nullptr},
+    {Screen::OpImport, TR_Import, false, &Screen::signal_importKml, nullptr},
+    {Screen::OpExportGpx, TR_ExportGpx, false, &Screen::signal_exportGpx, nullptr},
+    {Screen::OpImportGpx, TR_ImportGpx, false, &Screen::signal_importGpx, nullptr},
+};
+constexpr int kOperationCount = int(sizeof(kOperations) / sizeof(kOperations[0]));
+
+// The menu reports a row number, which is used as the index into the table.
+constexpr bool operationsInOrder() {
+    for (int r = 0; r < kOperationCount; ++r) {
+        if (int(kOperations[r].row) != r) return false;
+    }
+    return true;
+}
+static_assert(kOperationCount == Screen::OpImportGpx + 1 && operationsInOrder(),
+              "one entry per EnumOperation, in its order");
+
 const QRect kMenuPlace(75, 190, 185, 150);
 const QRect kDetailPlace(10, 100, 252, 262);
 }  // namespace
@@ -37,11 +86,11 @@
     schedule.firstTick = 6;
     schedule.every = 1;
     schedule.accelTick = 26;
-    // Only Change uses the step count in keyRepeated, so a long hold moves it 20 slots at a time.
-    // Other keys always move 1 or 5.
-    schedule.factor = 2;  // taken by Key_C only
-    setRepeat({EnumKey::Up, EnumKey::Down, EnumKey::Left, EnumKey::Right, EnumKey::Change},
-              schedule);
+    schedule.factor = 2;  // taken only by the moves that accelerate
+    QVector<EnumKey> moveKeys;
+    for (const StructMove& entry : kMoves)
+        moveKeys << entry.key;
+    setRepeat(moveKeys, schedule);
     m_repeatTimer.setInterval(kRepeatTickMs);
     connect(&m_repeatTimer, &QTimer::timeout, this, &UxSubMenuWaypoint::do_timer);
 
@@ -148,24 +197,8 @@
 }
 
 void UxSubMenuWaypoint::keyRepeated(EnumKey key, int steps) {
-    switch (key) {
-        case EnumKey::Up:
-            step(-1);
-            break;
-        case EnumKey::Down:
-            step(1);
-            break;
-        case EnumKey::Left:
-            step(-5);
-            break;
-        case EnumKey::Right:
-            step(5);
-            break;
-        case EnumKey::Change:
-            step(kChangeStep * steps);
-            break;
-        default:
-            break;
+    for (const StructMove& entry : kMoves) {
+        if (entry.key == key) step(entry.accelerates ? entry.delta * steps : entry.delta);
     }
 }
 
@@ -175,13 +208,6 @@
     // The waypoint is copied before the key acts, so the emits below carry the slot as it was.
     const StructWaypoint current = m_book.at(m_book.current());
     switch (key) {
-        case EnumKey::Up:
-        case EnumKey::Down:
-        case EnumKey::Left:
-        case EnumKey::Right:
-        case EnumKey::Change:
-            keyRepeated(key, 1);
-            break;
         case EnumKey::Autopilot:
             // Also for an empty slot: the go-to question and its checks answer it.
             emit signal_quickGoToTarget(current);
@@ -200,6 +226,7 @@
             }
             break;
         default:
+            keyRepeated(key, 1);  // one step of a key in kMoves; any other does nothing
             break;
     }
 }
@@ -207,9 +234,6 @@
 // --- The operation menu -------------------------------------------------------------------------
 
 void UxSubMenuWaypoint::openOperationMenu() {
-    const EnumTrString texts[] = {TR_Detail,    TR_Delete,    TR_AutopilotToTarget, TR_SetAsTarget,
-                                  TR_New,       TR_ExportCsv, TR_ExportKml,         TR_Import,
-                                  TR_ExportGpx, TR_ImportGpx};
     int rows = 0;
     const char model = char(Global::current_model);
     // Model '4' gets the first five rows, Detail through New, while '5' and 'd' get all ten.
@@ -218,49 +242,19 @@
     if (rows == 0) return;  // no operations on other models
     QStringList shown;
     for (int r = 0; r < rows; ++r)
-        shown << TrResource::getTrString(texts[r]);
+        shown << TrResource::getTrString(kOperations[r].text);
     m_menu->move(kMenuPlace.topLeft());
     m_menu->showSmallMenu(shown);
 }
 
 void UxSubMenuWaypoint::operationClick(int row) {
-    // The menu hides first. Detail, Delete, Go to and Set as target then do nothing on an empty
-    // slot, while the rest act regardless.
+    // The menu hides first, also when the row then does nothing.
     m_menu->hide();
+    if (row < 0 || row >= kOperationCount) return;
+    const StructOperation& operation = kOperations[row];
     const StructWaypoint current = m_book.at(m_book.current());
-    const bool empty = current.isEmpty();
-    switch (row) {
-        case OpDetail:
-            if (!empty) showWaypointDetail();
-            break;
-        case OpDelete:
-            if (!empty) deleteWaypointArray();
-            break;
-        case OpGoTo:
-            if (!empty) emit signal_goToTarget(current);
-            break;
-        case OpSetAsTarget:
-            if (!empty) emit signal_setAsTarget(current);
-            break;
-        case OpNew:
-            emit signal_needNewWaypoint();
-            break;
-        case OpExportCsv:
-            emit signal_exportCsv();
-            break;
-        case OpExportKml:
-            emit signal_exportKml();
-            break;
-        case OpImport:
-            emit signal_importKml();
-            break;
-        case OpExportGpx:
-            emit signal_exportGpx();
-            break;
-        case OpImportGpx:
-            emit signal_importGpx();
-            break;
-        default:
-            break;
-    }
-}
+    if (operation.needsWaypoint && current.isEmpty()) return;
+    // A signal called through its pointer is emitted as usual.
+    if (operation.run) (this->*operation.run)();
+    if (operation.runOn) (this->*operation.runOn)(current);
+}
